The score file fuzz target only ever plays one story: load SCORE.DAT, insert a single entry, save once. The score code promises more than that. Several entries can be waiting for one save, one run can save more than once, and a save must merge its entries when another copy of the game has replaced the file in the meantime. None of this is fuzzed today. Let an input go on after its first entry with a bounded mix of these events, and keep the final load-back check. Inputs that end with the first entry must behave as before.

The target takes one entry from the input, inserts it, saves the table and draws it. The name takes at most 13 bytes, and whatever follows it is ignored. So however long an input grows, the score code sees one insertion and one save, and nothing touches the file between the load and that save.

That leaves out the most intricate part of what hiscore.h promises. Its comment on hiscore_save says that when another copy has saved since this run last read or wrote the file, the entries inserted since are inserted again into the file's table, which is then written and becomes this table. Here the file at save time is always the one this run has just loaded, so that merge probably never runs. Nor does a second save, where the last contact with the file was a write and not a read, or a save with several entries waiting.

The bytes after the name are the natural place to describe more events, because they have no meaning yet. I read them as steps: one byte modulo 3 picks the kind. Kind 0 inserts another entry in the same layout as the first, kind 1 lets another copy replace the file, and kind 2 saves and draws the table. After the steps, the save and the drawing that already stand there run as they do now. The first entry stays outside the loop, so an input that ends with it follows the same path as today. I prefer this to a new layout with a count in front, which would change the meaning of every input that someone has kept.

For the other copy's save I could call write_bytes on score_path directly, but that truncates and refills the same file. The header says a save replaces the file as a whole, so I write a second file next to it and rename it over SCORE.DAT. This is closer to what a real second copy does, and it matters if the score code recognises a foreign save by the file's identity rather than by its contents. I do not know which it uses, and the rename suits both. The other file's bytes are arbitrary, like those of the first file, so a save also has to cope with a damaged file appearing under it.

Take an input whose length byte is 0, followed by the score bytes 64 00 00 00, thirteen name bytes, then 01, then F0 and 240 bytes. Today the score is 100, the ratio is 0 because u >> 8 is 0, the entry is inserted, and the last 242 bytes are dropped. With the steps, 01 selects the other copy, F0 gives a length of 240, and those 240 bytes become SCORE.DAT before the final save. That save then finds a file this run did not load, with one entry inserted since the load.

If the same first 18 bytes are followed by 02 and 00 instead, both bytes are ignored today. With the steps, 02 saves and draws, and 00 inserts an entry for which no bytes are left: score 0, ratio 0 and an empty name. The final save is then the second one of the run, with no load in between. An input of the single byte 00 still inserts that same empty entry once and never enters the loop.

The edges are mostly about running out of bytes. Taking an entry now has to advance past its name as well as its score, so insert_entry takes off up to 17 bytes and copies a name only when more than 4 are there. The buffer stays at 14 bytes, so the name always ends in a zero. A step that asks for another copy's file with nothing left does nothing. A length larger than what remains is cut to what remains, and a length of 0 puts an empty file in place, which is a case worth having.

The number of steps needs a limit. Every step takes at least one byte, so a long input made of save steps alone would spend its time on thousands of locked and synced saves. I stop at 16 steps, which is room enough for several entries, foreign saves and own saves in any order, and which means at most 17 saves per input.

The check stays the one the top comment describes: the table loaded back must be the table saved. It holds for the merge too, because the merged table is both written and handed back. I do not load the file back after the saves in the middle. A load could count as this run's last reading of the file and so hide the case of a save that follows a save. I also do not predict which entries survive a merge with a damaged file, since the header does not settle that.

Two smaller things come along. The comments at the top and above the input layout have to describe the steps. The new helpers lean on std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
-// libFuzzer target for the score file: any bytes as SCORE.DAT are loaded,
-// drawn as the hall of fame, given one more entry, saved and loaded back.
+// libFuzzer target for the score file: any bytes as SCORE.DAT are loaded and
+// drawn as the hall of fame. The table is given one more entry, then, as the
+// input asks, further entries and saves, while other copies of the game put
+// files of their own in place. At the end it is saved and loaded back.
 // The table loaded back must be the table saved, byte for byte, and no step
 // may stray outside a buffer, leak or hit undefined behaviour.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,9 @@
 BITMAP* draw_target = nullptr;
 
 namespace {
+// Steps taken after the first entry; the input's bytes past them are ignored.
+constexpr int kMaxSteps = 16;
+
 std::string score_path;
 
 void write_bytes(const std::string& path, const uint8_t* data, size_t size)
@@ -33,6 +39,33 @@
     if (!f) abort();
     if (size && std::fwrite(data, 1, size, f) != size) abort();
     std::fclose(f);
+}
+
+// Takes an entry off the front of the input and inserts it: the score
+// (4 bytes, little-endian) and the name (at most 13). Missing bytes are zero.
+void insert_entry(HISCORE* table, const uint8_t*& rest, size_t& rest_size)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4 && i < rest_size; ++i) u |= uint32_t(rest[i]) << (8 * i);
+    const size_t entry_size = std::min<size_t>(4 + 13, rest_size);
+    char name[14] = {};
+    if (entry_size > 4) std::memcpy(name, rest + 4, entry_size - 4);
+    hiscore_insert(table, name, int32_t(u), int32_t(u >> 8));
+    rest += entry_size;
+    rest_size -= entry_size;
+}
+
+// Takes a file (a length byte, then its bytes) off the front of the input and
+// renames it over SCORE.DAT, as the save of another copy of the game does.
+void save_other_copy(const uint8_t*& rest, size_t& rest_size)
+{
+    if (rest_size == 0) return;
+    const size_t file_size = std::min<size_t>(rest[0], rest_size - 1);
+    const std::string other_path = score_path + ".other";
+    write_bytes(other_path, rest + 1, file_size);
+    if (std::rename(other_path.c_str(), score_path.c_str()) != 0) abort();
+    rest += 1 + file_size;
+    rest_size -= 1 + file_size;
 }
 }  // namespace
 
@@ -59,7 +92,11 @@
 }
 
 // The input: one byte giving the file's length, the file's bytes, then the
-// new entry's score (4 bytes, little-endian) and name (the rest, at most 13).
+// new entry's score (4 bytes, little-endian) and name (at most 13). What is
+// left are steps, each a byte that gives its kind modulo 3:
+//   0  one more entry, laid out like the first
+//   1  another copy of the game saves: a length byte and the file's bytes
+//   2  this run saves and draws the table
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
@@ -74,14 +111,19 @@
     hiscore_load(table, score_path.c_str());
     draw_hall_of_fame(table);
 
-    uint32_t u = 0;
-    for (size_t i = 0; i < 4 && i < rest_size; ++i) u |= uint32_t(rest[i]) << (8 * i);
-    const size_t skip = std::min<size_t>(4, rest_size);
-    rest += skip;
-    rest_size -= skip;
-    char name[14] = {};
-    std::memcpy(name, rest, std::min<size_t>(rest_size, 13));
-    hiscore_insert(table, name, int32_t(u), int32_t(u >> 8));
+    insert_entry(table, rest, rest_size);
+    for (int step = 0; step < kMaxSteps && rest_size != 0; ++step) {
+        const int kind = *rest++ % 3;
+        --rest_size;
+        if (kind == 0) {
+            insert_entry(table, rest, rest_size);
+        } else if (kind == 1) {
+            save_other_copy(rest, rest_size);
+        } else {
+            hiscore_save(table, score_path.c_str());
+            draw_hall_of_fame(table);
+        }
+    }
     hiscore_save(table, score_path.c_str());
     draw_hall_of_fame(table);
 
